The pay-run timings always build a company of 5,000 employees, and the number is fixed at compile time. Seeing how the list load and the auto-add grow with company size, or getting a quick run on a small company, means changing the source and rebuilding. Let whoever runs the benchmark choose the size with `--employees=N`, from 1 to 9,999, and keep 5,000 when it is not given. A size that cannot be used should be refused with a clear message before anything is built. Both timings should report the company size they ran on.

The size of the company is `kEmployees`, a `constexpr int` of 5000. The loop that fills the tables runs `n` from 1 to that constant, and the last name is built from `kEmployees - n`. Nothing at the start of `main` takes a size from the person running the program, so each run measures the same company. One figure at one size tells whether a target is met, but it does not tell whether the work grows in step with the number of employees or faster.

I want the size to be a run-time value with the present number as its default. The constant becomes `kDefaultEmployees`, still 5000, and a variable `g_employees` starts from it. The build loop and the last-name expression read the variable. A run without the argument therefore writes the same employee numbers and the same names as today, and the targets in the opening comment still apply to that run. I word that comment so that the targets are tied to 5,000 employees, because they say nothing about another size.

The benchmark library has its own way of varying a size, which is to register each benchmark with several arguments. It does not suit this program well. The company is built in a lambda that runs once per process and whose folder is cached, so several sizes in one process would need several companies and a way to switch the session between them. One size per process leaves that arrangement alone, and comparing sizes is just a matter of running the program again.

An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`. I prefer a command-line argument, because it stands beside the benchmark library's own options and is seen in the command that produced a result. A variable left set in a shell could change the size of a later run without anyone noticing.

The argument has to be read first thing in `main`. The company's size must be settled before the first benchmark builds the company, and a wrong value should end the program before Qt starts. At that point no folder has been created, so returning 1 leaves nothing to clean up. I also take the argument out of `argv` and lower `argc`, so that neither Qt nor the benchmark library receives an option that is not its own. The other arguments keep their order, and `argv[argc]` is set to `nullptr` again, as code that walks the array may expect.

The upper limit needs a reason. The cursor refuses a number whose whole part does not fit its field, with `XbaseError(ValueDoesNotFit)`, and I do not want that to happen halfway through the build. The present company already stores 5000 in `EMPNO`, so the field holds at least four digits, and 9999 is the largest number I can rely on without looking up the field's width. The lower limit is 1, because timings of a company without employees would mean nothing here.

Parsing is strict. `std::from_chars` reads the digits without depending on the locale, and I require it to stop exactly at the end of the text. I treat any argument that begins with `--employees` as meant for this option, so a bare `--employees` followed by a separate number is refused as well. If it were passed on, the benchmark library would probably leave it alone, and the user would get the 5,000-employee figures while believing they belong to another size. When the option is given twice with sound values, the last one counts.

Take `--employees=800`. Under the present lines the loop still runs to 5000, the first employee's last name is `Last4999`, and nine payments each make 45,000 `PAYMENT` rows. Under the new lines the loop stops at 800, the first employee is `Last799`, and there are 7,200 payment rows. Now take `--employees=5,000`. `std::from_chars` reads 5 and stops at the comma, which is not the end of the text, so the program prints the accepted form and range and returns 1. Without the end check it would quietly time a company of five.

Once the size can vary, a result has to carry it, or two saved outputs cannot be told apart. Both benchmarks set an `employees` counter after their timed loops, where it costs the measurement nothing. For the auto-add it stands beside `sheets`, and the comment there, which names 5,000 as the full count, now has to say that the two counters are equal when every employee got a sheet.

The cases worth trying by hand are a run without the option, which should report 5,000 employees, and a run with 800. The bounds deserve the same care: 1 and 9999 are accepted, while 0, 10000, an empty value, a negative number and a number too large for an `int` are refused. It should also be checked that a benchmark filter given before or after `--employees` still takes effect, since that shows the remaining arguments are passed on intact.

@@ -2,13 +2,19 @@
 // employees, each with one automatic rate and a payment history: loading
 // the time-sheet list, and "Auto Add Time Sheets" making every main sheet
 // with its line, totals and preview in one write group.
-// Targets on the build machine: list under 0.5 s, auto-add under 3 s.
+// Targets on the build machine, for 5,000 employees: list under 0.5 s,
+// auto-add under 3 s.
+// --employees=N (1 to 9999) builds a company of N employees instead, to
+// see how the timings grow with its size; the targets do not apply then.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "data/catalogue.h"
@@ -29,8 +35,16 @@
 namespace fs = std::filesystem;
 using tv::xbase::Cursor;
 
-// Nine payments per employee, weeks 1 to 9, which makes 45,000 PAYMENT rows.
-constexpr int kEmployees = 5000;
+constexpr std::string_view kEmployeesFlag = "--employees";
+constexpr int kDefaultEmployees = 5000;
+// EMPNO holds the four digits of the default company's last number, so any
+// number of four digits fits it.
+constexpr int kMaxEmployees = 9999;
+// The company's size. Only main changes it, before the first bench builds the company.
+int g_employees = kDefaultEmployees;
+
+// Nine payments per employee, weeks 1 to 9, which makes 45,000 PAYMENT rows
+// in a company of the default size.
 constexpr int kPayments = 9;
 const tv::PayRunSpec kRun{0, 10, 3, tv::Date::fromYmd(2025, 3, 7)};
 
@@ -65,11 +79,11 @@
         Cursor ded = db.cursor("DEDUCTION");
         Cursor hist = db.cursor("EMPHIST");
         Cursor pay = db.cursor("PAYMENT");
-        for (int n = 1; n <= kEmployees; ++n) {
+        for (int n = 1; n <= g_employees; ++n) {
             emp.append();
             emp.setInt("EMPNO", n);
             emp.setString("FNAME", "First" + std::to_string(n));
-            emp.setString("LNAME", "Last" + std::to_string(kEmployees - n));
+            emp.setString("LNAME", "Last" + std::to_string(g_employees - n));
             emp.setString("RSINO", "1234567T");
             emp.setString("PAYPERIOD", "W");
             emp.setString("TAXBASIS", "C");
@@ -141,6 +155,8 @@
         sheets.loadEmployeeList();
         benchmark::DoNotOptimize(sheets.list().rowCount());
     }
+    // The company's size, so that results of different sizes can be told apart.
+    state.counters["employees"] = g_employees;
 }
 BENCHMARK(BM_LoadTimeSheetList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -157,15 +173,51 @@
         state.ResumeTiming();
         made = sheets.autoAddTimeSheets();
     }
-    // The number of sheets the last auto-add made; 5,000 when every employee got one.
+    // The company's size and the number of sheets the last auto-add made; the two are equal when
+    // every employee got one.
+    state.counters["employees"] = g_employees;
     state.counters["sheets"] = made;
 }
 // Three iterations only, each preceded by a full removal of the sheets.
 BENCHMARK(BM_AutoAddTimeSheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes every --employees=N out of the arguments, so that Qt and the benchmark library see only
+// the others, and sets the company's size; the last one counts. False, with a message, when one
+// has no whole number from 1 to kMaxEmployees.
+bool TakeEmployeesFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kEmployeesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kEmployeesFlag.size());
+        int count = 0;
+        bool sound = value.starts_with('=');
+        if (sound) {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, count);
+            // Text after the digits ("5,000") is refused, not cut off.
+            sound = error == std::errc() && stop == end && count >= 1 && count <= kMaxEmployees;
+        }
+        if (!sound) {
+            std::cerr << arg << ": give " << kEmployeesFlag << "=N, N a whole number from 1 to "
+                      << kMaxEmployees << "\n";
+            return false;
+        }
+        g_employees = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a wrong size ends the program before anything is built.
+    if (!TakeEmployeesFlag(argc, argv)) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     // Auto-add writes an audit row; nothing here may ask a question.
